Writing a long attribute value or element text makes the writer claim room for six times its length, even when nothing in it needs escaping. Replies with long values therefore take far more memory and shared reply budget than they fill. Make the room claimed for long values match what is written.

`Attribute`, `Text` and `TextElementWithPlainAttribute` each ask `Room` for the size of the value times `kMaxEscapeBytes`, which is 6, the length of `&quot;`. That bound is safe, but it ignores the content. An element text of 1,000,000 plain letters makes `Text` request 6,000,000 bytes and then write 1,000,000. The growth of a reply's text is charged to the budget that replies in flight share, so a long value can probably end a request with `CReplyBudgetFull` although the finished reply would have fitted.

I want the request to follow the content, so I count the escaped length before calling `Room`. The count uses the same marks and the same `Escape` function as `WriteEscaped`, and it stops at the first NUL byte just as the writer does. It therefore equals what is written and can never be too small. Trimming the text after each value would not help, because the large allocation and its charge would already have happened. Growing in the middle of `WriteEscaped` would complicate a loop that now writes through a plain pointer.

Counting means a second pass over the bytes, and replies mostly carry short values. I therefore keep the cheap bound when the worst case is at most `kRoomStep`, and measure only beyond that. With the new lines, the 1,000,000 letters request 1,000,000 bytes. The same number of `&` characters requests 5,000,000, since each becomes `&amp;`. The surrounding terms for names, quotes and brackets stay as they are, and so does the escaping itself.

A writer with a limit may now notice an oversized reply many writes earlier, because less spare room follows a long value. The class already promises only that it throws at the latest when it next needs room or in `CloseAll`. A test should write long plain, fully escaped and NUL-containing values in both contexts and compare the output with the expected bytes. It should also check that an uncharged text's capacity after one long plain value stays well below six times its length.

@@ -51,6 +51,21 @@
 constexpr EscapeMarks kAttributeMarks = MakeEscapeMarks(Context::kAttribute);
 constexpr EscapeMarks kTextMarks = MakeEscapeMarks(Context::kText);
 
+// The room to ask for before the value is written escaped. A short value counts
+// as if each byte became the longest escape ("&quot;"); one whose worst case is
+// more than a step is measured, so that the text grows by what it will hold.
+std::size_t EscapedRoom(std::string_view value, const EscapeMarks& marks, Context context) {
+    const std::size_t worst = value.size() * kMaxEscapeBytes;
+    if (worst <= kRoomStep) return worst;
+    std::size_t room = 0;
+    for (const char c : value) {
+        if (c == '\0') break;
+        const auto byte = static_cast<unsigned char>(c);
+        room += marks[byte] ? Escape(byte, context).size() : 1;
+    }
+    return room;
+}
+
 // Writes the value up to its first NUL byte (which the marks count as a byte
 // to escape) with its special bytes escaped; answers the end of what it wrote.
 // Runs of plain bytes are found first and copied whole.
@@ -97,7 +112,7 @@
 }
 
 void CXmlTextWriter::Attribute(std::string_view name, std::string_view value) {
-    char* out = Room(name.size() + value.size() * kMaxEscapeBytes + 4);
+    char* out = Room(name.size() + EscapedRoom(value, kAttributeMarks, Context::kAttribute) + 4);
     *out++ = ' ';
     out = detail::CopyBytes(out, name.data(), name.size());
     *out++ = '=';
@@ -115,7 +130,7 @@
     if (text.empty()) return;
     EndStartTag();
     const char* const end =
-        WriteEscaped(Room(text.size() * kMaxEscapeBytes), text, kTextMarks, Context::kText);
+        WriteEscaped(Room(EscapedRoom(text, kTextMarks, Context::kText)), text, kTextMarks, Context::kText);
     m_used = static_cast<std::size_t>(end - m_text.data());
 }
 
@@ -127,7 +142,8 @@
 
 void CXmlTextWriter::TextElementWithPlainAttribute(std::string_view name, std::string_view attribute,
                                                    std::string_view value, std::string_view text) {
-    char* out = Room(2 * name.size() + attribute.size() + value.size() + text.size() * kMaxEscapeBytes + 10);
+    char* out = Room(2 * name.size() + attribute.size() + value.size() +
+                     EscapedRoom(text, kTextMarks, Context::kText) + 10);
     if (m_inStartTag) *out++ = '>';
     m_inStartTag = false;
     *out++ = '<';
